Manual two-sided printing does not survive the trip between DuplexSettings and the ticket. WriteDuplexSettings writes a manual kind, such as TwoSidedLongEdgeManual, with whatever mode holds, so a mode of None or Automatic makes the job read back as ordinary two-sided printing. In the other direction, ReadDuplexSettings leaves an earlier mode in place when the ticket says OneSided, so a reused object can still claim to be manual. A manual kind should always be written with DuplexMode Manual, and reading OneSided should give mode None. Contradictory settings should still be accepted, not refused.

DuplexSettings says twice whether a job is manual: once in kind, which has separate manual values for the short and the long edge, and once in mode, which its declaration describes as the DuplexMode of the kind. The two fields are meant to agree. Both the reader and the writer have a path on which they do not, and on both paths the information about manual printing comes out wrong.

In the writer, the option word comes from kDuplexRows[kind], but the DuplexMode property comes from settings.mode alone. Rows 3 and 4 share the word "TwoSidedLongEdge", and rows 1 and 2 share "TwoSidedShortEdge", so the option does not carry the manual part of the kind. Only DuplexMode can carry it. If mode is None, no property is written at all, and if mode is Automatic, the ticket states the opposite of what kind asks for.

Take kind TwoSidedLongEdgeManual with mode None. Today the writer produces the option "TwoSidedLongEdge" without a DuplexMode, and reading that back gives kind TwoSidedLongEdge and mode None. With mode Automatic the property is "Automatic", and the kind read back is again TwoSidedLongEdge. The existing comment in the writer even describes the second result. WriteDuplexSettings refuses neither combination, so the caller gets no hint that the manual request is gone.

In the reader, the loop handles row 0 specially: it sets kind to OneSided and breaks before reaching the assignment that resets mode to None. If the object passed in already holds mode Manual from an earlier ticket, a ticket that says "OneSided" leaves it with kind OneSided and mode Manual. Since Manual() looks only at mode, it then answers true for a one-sided job. A default-constructed object hides the fault, because its mode is None from the start.

For the writer I want kind to win whenever it is a manual kind. A small helper, ModeToWrite, returns None for OneSided, Manual when the kind's row is manual, and the caller's mode otherwise. With it, TwoSidedLongEdgeManual is written with "Manual" whether mode is None, Automatic or Manual, and it reads back as TwoSidedLongEdgeManual with mode Manual. Only the combinations that lose the manual request today get a different ticket.

I considered always writing the mode of the kind's row, which would be a simpler rule, but it changes too much. TwoSidedLongEdge with mode None currently writes no DuplexMode and reads back unchanged, and the declaration of that kind allows for exactly this. Taking the row's mode would add "Automatic" to such tickets and would make the mode read back differ from the one written. It would also turn a plain kind with mode Manual into an automatic job, whereas today that combination writes "Manual" and reads back as the manual kind. Nothing manual is lost there, so I leave it alone.

Rejecting a contradictory pair with E_INVALIDARG is the other obvious choice, since the function already checks ranges. However, the layout engine both reads into and writes from a DuplexSettings member, and a new failure could stop a job that currently goes through. The kind states the intent clearly enough to act on. The range check therefore stays as it is, and its comment should say that a disagreement between kind and mode is not an error.

For the reader, a single extra assignment in the OneSided branch would cure the symptom, but the loop would still have two places that set kind with different rules about mode. I prefer to find the first row of the option once, set kind to that row and mode to None together, and only then refine the result from DuplexMode. This works because the first row of each option already is the plain kind: row 0 for OneSided, row 1 for the short edge and row 3 for the long edge. The expression that picks a kind by comparing the row with 2 is then no longer needed.

The refinement walks on from the first row while the option stays the same, so it relies on rows with one option standing next to each other. They do today, but the table should say so, because a later reordering would break the search quietly. DuplexMode is also read once per call, where the present loop reads it again for the second row of an option when the first row does not match.

Several results must not move. An option word outside the table still leaves kind and mode untouched, because the search finds no first row. An absent feature also still leaves both fields alone, as the comment above the loop states. A DuplexMode that is absent, cannot be read or holds an unknown word still ends in the plain two-sided kind with mode None and no error. For example, "TwoSidedLongEdge" with "Manual" gives row 4, and the same option with "Automatic" gives row 3 and mode Automatic, both before and after.

ModeToWrite indexes kDuplexRows with the kind, so it may run only after the range check has passed. Calling it inside the rewrite callback satisfies that, since the check returns E_INVALIDARG first. The callback already uses the checked index to pick the option word, so this adds no new assumption.

Tests should pin the writer with both manual kinds combined with None and Automatic, and expect the manual kind with mode Manual after reading back. They should also check that TwoSidedLongEdge with None still round-trips unchanged, so that nobody later widens the rule by accident. For the reader, the useful case is an object preset to a manual kind and mode Manual, then filled from a ticket that says OneSided: mode must be None and Manual() must be false. A fresh object would pass that check even with the present loop.

@@ -3,7 +3,8 @@
  * JobDuplexAllDocumentsContiguously feature, whose option and DuplexMode scored property map onto
  * one row of kDuplexRows, and the private JobDuplexData property with the tray separation mode and
  * sub-mode. WriteDuplexSettings removes both features and JobDuplexData before writing, always
- * writes JobDuplexData, and adds the feature unless the state is Absent.
+ * writes JobDuplexData, and adds the feature unless the state is Absent. A manual kind is always
+ * written with DuplexMode Manual, and OneSided always reads with mode None.
  */
 #include "tickets/DuplexSettings.h"
 
@@ -24,7 +25,8 @@
     std::string_view option;
     DuplexMode mode;
 };
-// Row index is the kind.
+// Row index is the kind. Rows that share an option stand next to each other, and the first of
+// them is the plain kind, which an option without a usable DuplexMode gives.
 constexpr DuplexRow kDuplexRows[] = {
     {"OneSided", DuplexMode::None},
     {"TwoSidedShortEdge", DuplexMode::Automatic},
@@ -34,6 +36,28 @@
 
 // The word of a DuplexMode.
 std::string_view ModeWord(DuplexMode mode) { return WordAt(mode, kDuplexMode); }
+
+constexpr std::int32_t kDuplexRowCount = static_cast<std::int32_t>(std::size(kDuplexRows));
+
+// The first row of option, -1 when the table does not have it.
+std::int32_t FirstRowOf(std::string_view option)
+{
+    for (std::int32_t row = 0; row < kDuplexRowCount; ++row) {
+        if (kDuplexRows[row].option == option)
+            return row;
+    }
+    return -1;
+}
+
+// The DuplexMode to write for a kind in range: none for OneSided, Manual for a manual kind
+// whatever mode says, since the option word alone does not tell it; otherwise mode.
+DuplexMode ModeToWrite(DuplexKind kind, DuplexMode mode)
+{
+    if (kind == DuplexKind::OneSided)
+        return DuplexMode::None;
+    const DuplexMode rowMode = kDuplexRows[static_cast<std::int32_t>(kind)].mode;
+    return rowMode == DuplexMode::Manual ? rowMode : mode;
+}
 
 }  // namespace
 
@@ -50,29 +74,24 @@
         // An absent feature sets featureState to Absent and leaves kind and mode as they were.
         settings->featureState = hr == S_OK ? FeatureState::Job : FeatureState::Absent;
         if (hr == S_OK) {
-            // Each row whose option matches tries the DuplexMode. For "TwoSidedLongEdge" with
-            // "Manual", row 3 sets TwoSidedLongEdge and None, its "Automatic" does not match, and
-            // row 4 then gives TwoSidedLongEdgeManual with Manual. If no row's mode matches, the
-            // last matching row leaves the plain two-sided kind with mode None.
-            for (std::int32_t row = 0; row < static_cast<std::int32_t>(std::size(kDuplexRows)); ++row) {
-                if (kDuplexRows[row].option != option)
-                    continue;
-                if (row == 0) {
-                    settings->kind = DuplexKind::OneSided;
-                    break;
-                }
-                // The first row of the option, until its DuplexMode says which.
-                settings->kind = row <= 2 ? DuplexKind::TwoSidedShortEdge : DuplexKind::TwoSidedLongEdge;
+            // An option outside the table leaves kind and mode as they were.
+            const std::int32_t first = FirstRowOf(option);
+            if (first >= 0) {
+                // The plain kind without a mode, until the DuplexMode says more; OneSided has none.
+                settings->kind = static_cast<DuplexKind>(first);
                 settings->mode = DuplexMode::None;
                 std::string mode;
-                // A DuplexMode that is absent or fails to read ends the search without error,
-                // keeping the plain two-sided kind.
-                if (document.GetScoredPropertyText(kJobFeature, "DuplexMode", &mode) != S_OK)
-                    break;
-                if (mode == ModeWord(kDuplexRows[row].mode)) {
-                    settings->kind = static_cast<DuplexKind>(row);
-                    settings->mode = kDuplexRows[row].mode;
-                    break;
+                // A DuplexMode that is absent, fails to read or is unknown keeps the plain
+                // two-sided kind without error.
+                if (settings->kind != DuplexKind::OneSided &&
+                    document.GetScoredPropertyText(kJobFeature, "DuplexMode", &mode) == S_OK) {
+                    for (std::int32_t row = first; row < kDuplexRowCount && kDuplexRows[row].option == option; ++row) {
+                        if (mode == ModeWord(kDuplexRows[row].mode)) {
+                            settings->kind = static_cast<DuplexKind>(row);
+                            settings->mode = kDuplexRows[row].mode;
+                            break;
+                        }
+                    }
                 }
             }
         }
@@ -125,7 +144,8 @@
     const auto kind = static_cast<std::int32_t>(settings.kind);
     const auto mode = static_cast<std::int32_t>(settings.mode);
     // kind indexes kDuplexRows, so it must be 0 to 4; mode 0 to 2 covers DuplexMode; a bad value
-    // returns before the ticket is touched.
+    // returns before the ticket is touched. A mode that disagrees with the kind is no error:
+    // ModeToWrite settles it.
     if (state < -1 || state > 1 || kind < 0 || kind > 4 || mode < 0 || mode > 2)
         return E_INVALIDARG;
     return RewriteAtRoot(document, [&](XmlNode root) {
@@ -133,11 +153,12 @@
         if (SUCCEEDED(hr) && settings.featureState != FeatureState::Absent) {
             XmlNode feature, option, modeProperty;
             hr = document.CreateFeatureWithOption(false, kJobFeature, false, kDuplexRows[kind].option, &feature, &option);
-            // The written DuplexMode is settings.mode, not the row's mode, so kind
-            // TwoSidedLongEdgeManual with mode Automatic reads back as TwoSidedLongEdge. A None
-            // mode writes no property and reads back as the plain kind.
-            if (SUCCEEDED(hr) && settings.kind != DuplexKind::OneSided && settings.mode != DuplexMode::None) {
-                hr = document.CreateStringScoredProperty(document.pskPrefix, "DuplexMode", ModeWord(settings.mode),
+            // A manual kind reads back as itself whatever settings.mode is. A plain two-sided kind
+            // is written with settings.mode: None writes no property and reads back as the plain
+            // kind, Manual reads back as the manual kind of the same edge.
+            const DuplexMode writtenMode = ModeToWrite(settings.kind, settings.mode);
+            if (SUCCEEDED(hr) && writtenMode != DuplexMode::None) {
+                hr = document.CreateStringScoredProperty(document.pskPrefix, "DuplexMode", ModeWord(writtenMode),
                                                          &modeProperty);
                 if (SUCCEEDED(hr))
                     hr = document.AppendChild(option, modeProperty);
